Appending to a large array fails with std::bad_alloc whenever memory cannot hold a block of twice the size, even if a smaller block with room for the new element would fit. Large arrays should keep growing in that situation, with less room to spare, and should fail only once little more than the requested size is out of reach. Small arrays should still fail at the first refused allocation.

Once an array is past its first slots, Expand sets slots to capacity * 2, limited to kMaxCapacity, or to maxIndex + 1 when that is larger. It then calls AllocateBlock exactly once. If that request is refused, std::bad_alloc goes straight to the caller, although the caller only needs maxIndex + 1 slots. The rest is spare room that makes later appends cheap. The old block also stays allocated until its slots are copied, so the doubled request comes on top of it. The parser appends elements one at a time through Add, so a long array in a document probably meets this first.

Take a full array of 67108864 slots, which is 512 MiB with 8-byte pointers, and append at index 67108864. The present code asks for 134217728 slots, or 1 GiB. If the largest block available is 800 MiB, the append fails. With the new code the same first request is refused, and the spare room of 67108863 slots is halved to 33554431. The second request is for 100663296 slots, or 768 MiB, which fits, so the append succeeds.

Falling back directly to maxIndex + 1 would be simpler, but the array would then be full again after one append, and every further append would copy the whole block. Halving the spare room finds a size that fits after a few attempts and still leaves room for many appends. Growing by a smaller factor from the start would change the capacity of every large array, including those for which memory is plentiful. I therefore keep doubling as the first choice and reduce the request only after a refusal.

The retry stops when the refused request had fewer than 131072 spare slots, which is 1 MiB. At that point memory really is exhausted, and retrying for tiny gains would only delay the error. This limit also leaves small arrays as they are: growing from 64 slots for index 64 asks for 128, and a refusal with 63 spare slots is rethrown at once. The same holds when slots is exactly maxIndex + 1, because there is no spare room to give up. The loop ends because each retry halves the spare room, and the size never drops below maxIndex + 1. The helper updates slots through a reference, so the memset length and allocated_ match the block that was really obtained, and ReleaseBlock later gets the right size. A final failure still happens before anything is copied, so the old slots stay intact.

Callers can notice one new thing: after a refusal, Capacity() may lie between the old capacity and its double. The comment in Insert that says a full block doubles needs rewording for that reason. A test should replace operator new with a version that refuses requests above a chosen size, then check that an append to a large full array succeeds with its elements in place. It should also check that a small array throws after a single refused request, and that a large array whose reduced requests are all refused throws with its length and elements unchanged.

@@ -34,6 +34,27 @@
 // operator new.
 TDocValue** AllocateBlock(int32_t capacity) {
   return static_cast<TDocValue**>(internal::PoolAllocate(static_cast<size_t>(capacity) * sizeof(TDocValue*)));
+}
+
+// With fewer spare slots than this (1 MiB of them) a refused block is not
+// retried smaller: memory has run out, not just the room for doubling.
+constexpr int32_t kLeastSpareSlots = 1 << 17;
+
+// A block of `slots` slots or, when memory does not allow that many, of
+// fewer, but never less than `needed`: the spare slots are halved until the
+// block fits. `slots` becomes the count allocated. Halving, rather than
+// falling back to `needed` at once, keeps the next appends from copying the
+// whole block each time.
+TDocValue** AllocateWithSpare(int32_t needed, int32_t& slots) {
+  for (;;) {
+    try {
+      return AllocateBlock(slots);
+    } catch (const std::bad_alloc&) {
+      const int32_t spare = slots - needed;
+      if (spare < kLeastSpareSlots) throw;
+      slots = needed + spare / 2;
+    }
+  }
 }
 
 void ReleaseBlock(TDocValue** block, int32_t capacity) noexcept {
@@ -71,7 +92,9 @@
     slots = capacity <= kMaxCapacity / 2 ? capacity * 2 : kMaxCapacity;
     if (maxIndex >= slots) slots = maxIndex + 1;
   }
-  TDocValue** block = AllocateBlock(slots);  // throws with the old slots intact
+  // Only maxIndex + 1 slots are needed; a large block may come out smaller
+  // than asked for, and `slots` then says how many there are.
+  TDocValue** block = AllocateWithSpare(maxIndex + 1, slots);  // throws with the old slots intact
   const auto kept = static_cast<size_t>(allocated_);
   std::memcpy(block, Slots(), kept * sizeof(TDocValue*));
   std::memset(block + kept, 0, (static_cast<size_t>(slots) - kept) * sizeof(TDocValue*));
@@ -118,7 +141,7 @@
     PutO(index, value);
     return;
   }
-  Expand(length_);  // a slot for the last element to move to (doubles a full block)
+  Expand(length_);  // a slot for the last element to move to (grows a full block)
   TDocValue** slots = Slots();
   std::memmove(slots + index + 1, slots + index, static_cast<size_t>(length_ - index) * sizeof(TDocValue*));
   slots[index] = Retain(value);
